The mount table tests check only whether a drive counts as mounted. A row that expects "not mounted" passes just as well when its line was misread as when the mount point or file-system type rules it out. Nothing there covers a table that could not be read, although that must never pass for "not mounted", or the selection of the table's ltfs lines. I want the table cases to state which mount points and types are read from their text, and both missing areas covered, without weakening any present check or changing the program's behaviour.

The mount table cases check two entry points with a single expectation. Each row supplies a table text, a drive name and the boolean `mounted`. The test function compares that boolean with `mountOutputShows`, and then compares `mountAnswerFor` with `MountAnswer::Yes` or `MountAnswer::No`. That pins the final answer well, but it says little about how the answer comes about.

The weakness lies in the rows that expect false. A false answer can mean that the line was read correctly and then rejected, or that it was not read at all. The row "another parent path" exists to show that `/srv/tmp/ltfs/mnt/1` does not match the name "1". If the parser failed on the short device text `ltfs:0`, that row would still pass, but for a reason unrelated to the parent path.

The program already exposes the missing intermediate result. `parseMountLine` returns a `MountLine` with `point` and `type`, or nullopt for a line of another shape, and its contract says that octal escapes in the mount point are undone. It is declared in a header this file includes, so the test can ask for that result directly and needs nothing new from production code.

I considered a separate data-driven test for `parseMountLine` with its own set of lines. It would work, but it would repeat most of the same texts, and the false rows would keep their ambiguity. I prefer to give the present rows one more column, `readable`, so that the same input has to produce both the right reading and the right answer.

The column holds one string for each line that can be read, made of the type, a blank and the mount point. The type comes first on purpose. A mount point can contain blanks once `\040` is undone, whereas the types in these rows contain none, so the first blank always marks the boundary. A small helper, `readableLinesOf`, splits the table at line ends, passes each piece to `parseMountLine` and keeps the successful readings in order.

Take the row "another parent path", whose table is `ltfs:0 on /srv/tmp/ltfs/mnt/1 type fuse (rw)` and whose name is "1". At present the row demands only false and `MountAnswer::No`. With the column it also demands the single entry `fuse /srv/tmp/ltfs/mnt/1`. The type is then known to be right, so the only remaining reason for the false answer is the path, which is what the row is meant to show.

The row "blank escaped by mount" gains in a similar way. Today it demands true for the name `my drive` against a line containing `my\040drive`, which an implementation could satisfy by escaping the name instead of unescaping the path. The new expectation is `fuse /tmp/ltfs/mnt/my drive`, with a real blank, so it pins the documented direction of the conversion. I also want a second escape, because a parser that treats `\040` as a special case would otherwise pass. The text `/srv/a\134b` has to be read as a path with one backslash in it.

A few table shapes are worth their own rows while I am here. When drives 10 and 1 are both mounted, the name "1" has to find its own line although the line for 10 comes first. A FUSE mount at `/tmp/ltfs/mnt/1/sub` must not count for "1", because the mount point has to be exact at its end as well as at its start. A malformed line must not stop the scan, so a good line that follows one still gives true.

The reading is compared before the answer. `QCOMPARE` leaves the test function at its first failure, so a misread line is reported as a misread line and not as a puzzling wrong boolean. The two present comparisons stay as they are, and no row changes its name, its input or its expected answer.

The second gap is the third value of `MountAnswer`. The present test function maps a boolean to Yes or No, so no row can ever expect Unknown. Yet `mountAnswerFor` takes an optional table precisely so that nullopt can stand for a table that could not be read. The documented rule is that this answers Unknown and never No, since a wrong "not mounted" could cost data at the end of an unmount or before a format.

I do not want to squeeze that case into the existing columns. `mountOutputShows` takes a plain string and has no way to express a missing table, so a row for it would need a flag that disables half of the function. A short separate slot is clearer: it passes `std::nullopt` with two different names and expects `MountAnswer::Unknown` for both.

The third gap is `ltfsLinesOf`, which is documented as giving what `mount | grep ltfs` would print. It differs from the mounted check in ways that are easy to confuse. It selects on a mention of ltfs anywhere in the line, so an ext4 mount at `/srv/ltfs` belongs in the result, and so does a line that `parseMountLine` cannot read. The lines also come out as they stand in the table, so `my\040drive` keeps its escape there.

For example, a table with the drive's line, the root line and the `/srv/ltfs` line has to yield the first and the third, in that order, while a table with only the root line yields nothing. The documentation does not say whether the returned text ends with a newline. I therefore split it at line ends and skip empty parts before comparing, which checks the selection, the order and the content without inventing a rule about the end.

All of these expectations come from the declared contracts and from the answers that the present rows already fix, so they should hold for the program as it stands. The riskiest is the `\134` row, since the contract names only `\040` as its example, but it speaks of octal escapes in general. The two comments at the top that speak of three texts and three parsers also have to change, because the mount table is now examined through several functions.

@@ -1,5 +1,5 @@
 // ctest-timeout: 10
-// The three texts the mount reads back, on the odd inputs the tools can give.
+// The texts the mount reads back, on the odd inputs the tools can give.
 
 #include "operations/MountCheck.h"
 #include "operations/MountParsing.h"
@@ -7,8 +7,21 @@
 
 using namespace tapedesk;
 
-// Data-driven tests for the three parsers of tool output: the barcode in an attribute read, the
-// volume name in the LTFS error stream, and the exact mount point in the mount table.
+// The lines of a mount table that parseMountLine can read, in their order, each as
+// "<type> <mount point>". The type comes first because a mount point may contain blanks.
+static QStringList readableLinesOf(const QString &table)
+{
+    QStringList readable;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<MountLine> parsed = parseMountLine(line))
+            readable << parsed->type + QLatin1Char(' ') + parsed->point;
+    }
+    return readable;
+}
+
+// Tests for the parsers of tool output: the barcode in an attribute read, the volume name in the
+// LTFS error stream, and the mount table with its lines, its answers and its ltfs part.
 class MountParsingTest : public QObject
 {
     Q_OBJECT
@@ -107,41 +120,66 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("mounted");
+        // What the line parser reads from the table, so that a row expecting false also shows that
+        // its line was read and then rejected, or not read at all.
+        QTest::addColumn<QStringList>("readable");
         // A non-FUSE root line comes first in every table built from it, so the match has to scan
         // past the first line.
         const QString root = QStringLiteral("/dev/vda1 on / type ext4 (rw,relatime)\n");
         const QString ten =
             root + QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/10 type fuse (rw,nosuid,nodev,"
                                   "relatime,user_id=0,group_id=0,default_permissions,allow_other)\n");
-        QTest::newRow("root user's mount") << ten << QStringLiteral("10") << true;
+        const QStringList tenRead{QStringLiteral("ext4 /"), QStringLiteral("fuse /tmp/ltfs/mnt/10")};
+        QTest::newRow("root user's mount") << ten << QStringLiteral("10") << true << tenRead;
         // Name "1" must not match mount point ".../mnt/10": the whole last path part has to equal
         // the name, not just start with it.
-        QTest::newRow("1 is not 10") << ten << QStringLiteral("1") << false;
-        QTest::newRow("empty name") << ten << QString() << false;
+        QTest::newRow("1 is not 10") << ten << QStringLiteral("1") << false << tenRead;
+        QTest::newRow("empty name") << ten << QString() << false << tenRead;
+        // With both drives mounted, the line of 10 comes first and must not end the search for 1.
+        const QString both = ten + QStringLiteral("ltfs:/dev/sg4 on /tmp/ltfs/mnt/1 type fuse (rw)\n");
+        QTest::newRow("1 after 10") << both << QStringLiteral("1") << true
+                                    << tenRead + QStringList{QStringLiteral("fuse /tmp/ltfs/mnt/1")};
         // The options differ from the root case (other user ids, no allow_other), and the line
         // still counts as mounted, so only the device, path and fuse type are checked.
         QTest::newRow("ordinary user's mount")
             << QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/IBMtape12 type fuse (rw,nosuid,nodev,relatime,"
                               "user_id=1001,group_id=1001,default_permissions)")
-            << QStringLiteral("IBMtape12") << true;
+            << QStringLiteral("IBMtape12") << true
+            << QStringList{QStringLiteral("fuse /tmp/ltfs/mnt/IBMtape12")};
         QTest::newRow("IBMtape1 is not IBMtape12")
             << QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/IBMtape12 type fuse (rw)")
-            << QStringLiteral("IBMtape1") << false;
+            << QStringLiteral("IBMtape1") << false
+            << QStringList{QStringLiteral("fuse /tmp/ltfs/mnt/IBMtape12")};
         // The right path on a non-FUSE type does not count as mounted.
         QTest::newRow("not FUSE") << QStringLiteral("/dev/sdb1 on /tmp/ltfs/mnt/1 type ext4 (rw)")
-                                  << QStringLiteral("1") << false;
+                                  << QStringLiteral("1") << false
+                                  << QStringList{QStringLiteral("ext4 /tmp/ltfs/mnt/1")};
         // The path must start at /tmp, so a longer parent that merely contains it does not count.
         QTest::newRow("another parent path")
-            << QStringLiteral("ltfs:0 on /srv/tmp/ltfs/mnt/1 type fuse (rw)") << QStringLiteral("1") << false;
+            << QStringLiteral("ltfs:0 on /srv/tmp/ltfs/mnt/1 type fuse (rw)") << QStringLiteral("1") << false
+            << QStringList{QStringLiteral("fuse /srv/tmp/ltfs/mnt/1")};
+        // The path must also end at the name, so a mount on a folder below it does not count.
+        QTest::newRow("folder below the mount point")
+            << QStringLiteral("ltfs:0 on /tmp/ltfs/mnt/1/sub type fuse (rw)") << QStringLiteral("1") << false
+            << QStringList{QStringLiteral("fuse /tmp/ltfs/mnt/1/sub")};
         // mount writes a blank in a path as \040, so the name "my drive" has to be matched against
         // the escaped form.
         QTest::newRow("blank escaped by mount")
             << QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/my\\040drive type fuse (rw)")
-            << QStringLiteral("my drive") << true;
+            << QStringLiteral("my drive") << true
+            << QStringList{QStringLiteral("fuse /tmp/ltfs/mnt/my drive")};
+        // The blank is not a special case: \134 is the octal escape of a backslash.
+        QTest::newRow("backslash escaped by mount")
+            << QStringLiteral("/dev/sdb1 on /srv/a\\134b type ext4 (rw)") << QStringLiteral("1") << false
+            << QStringList{QStringLiteral("ext4 /srv/a\\b")};
         // A line without the " on " and " type " words cannot be read and does not count, even
         // though it contains the path.
         QTest::newRow("unreadable line")
-            << QStringLiteral("ltfs /tmp/ltfs/mnt/1 fuse") << QStringLiteral("1") << false;
+            << QStringLiteral("ltfs /tmp/ltfs/mnt/1 fuse") << QStringLiteral("1") << false << QStringList();
+        // Such a line is passed over and does not hide a good one after it.
+        QTest::newRow("good line after an unreadable one")
+            << QStringLiteral("ltfs /tmp/ltfs/mnt/1 fuse\nltfs:/dev/sg4 on /tmp/ltfs/mnt/1 type fuse (rw)\n")
+            << QStringLiteral("1") << true << QStringList{QStringLiteral("fuse /tmp/ltfs/mnt/1")};
     }
 
     void mountTableListsTheExactMountPoint()
@@ -149,11 +187,48 @@
         QFETCH(QString, table);
         QFETCH(QString, name);
         QFETCH(bool, mounted);
+        QFETCH(QStringList, readable);
+        // The reading comes first, so a misread line is reported as such and not as a wrong answer.
+        QCOMPARE(readableLinesOf(table), readable);
         QCOMPARE(mountOutputShows(table, name), mounted);
         // Both entry points must agree: a true from the boolean check must map to MountAnswer::Yes
         // and false to No.
         QCOMPARE(mountAnswerFor(table, name), mounted ? MountAnswer::Yes : MountAnswer::No);
     }
+
+    // A table that could not be read must not pass for "not mounted", whatever the drive's name.
+    void missingTableAnswersUnknown()
+    {
+        QCOMPARE(mountAnswerFor(std::nullopt, QStringLiteral("10")), MountAnswer::Unknown);
+        QCOMPARE(mountAnswerFor(std::nullopt, QStringLiteral("my drive")), MountAnswer::Unknown);
+    }
+
+    // What "mount | grep ltfs" would print: the lines that mention ltfs, as they stand in the table.
+    void ltfsLinesAreThoseThatMentionIt_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("lines");
+        const QString root = QStringLiteral("/dev/vda1 on / type ext4 (rw,relatime)");
+        const QString drive = QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/my\\040drive type fuse (rw)");
+        const QString folder = QStringLiteral("/dev/sdb1 on /srv/ltfs type ext4 (rw)");
+        const QString unreadable = QStringLiteral("ltfs /tmp/ltfs/mnt/1 fuse");
+        // The escaped blank stays escaped here, unlike in the parsed mount point.
+        QTest::newRow("root line dropped") << QStringList{root, drive} << QStringList{drive};
+        // A mention in the path is enough, whatever the file-system type, and the order is kept.
+        QTest::newRow("mentioned in a path")
+            << QStringList{drive, root, folder} << QStringList{drive, folder};
+        QTest::newRow("unreadable line kept") << QStringList{unreadable, root} << QStringList{unreadable};
+        QTest::newRow("never mentioned") << QStringList{root} << QStringList();
+    }
+
+    void ltfsLinesAreThoseThatMentionIt()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, lines);
+        const QString got = ltfsLinesOf(table.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Whether the text ends with a newline is left open, so empty parts are skipped.
+        QCOMPARE(got.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
 };
 
 TAPEDESK_TEST_MAIN(MountParsingTest)
